The split abmp tests judge the images a join leaves behind by file name, and in one case by file size. An image with the right name and size but wrong pixels, upside-down rows or another family's data would pass. Every row of the sample bitmaps is also identical, so row order cannot be seen.

Please make these tests check the stored pixels and colour depth wherever a family is joined whole, and for the image saved when the part is missing. Also cover a database with two split families whose parts come in the opposite order, so that a mix-up between IDs is caught.

The cases in this file exist to say what images the join leaves behind, yet they say very little about the images themselves. The first case compares the output names and then the file sizes, 1078 plus 8 bytes for the 8-bit image and 118 plus 8 for the 4-bit one. The case where the part comes first and the name-table case stop at the list of names, and the case without a part asks only whether abmp1000-4.bmp exists. None of them opens an image.

That is a real gap for a join. It puts together bytes from two resources, and its likely mistakes are a wrong starting offset, a part taken from another family or rows stored in the wrong order. All of these can still produce a file of the expected length under the expected name. The size of an uncompressed BMP follows from width, height and depth, so the size check says nothing about where the pixels come from.

The sample data hides mistakes as well. bitmapV2 inserts rowBytes times height copies of one fill value, so kSecond ends in eight bytes of 0x34. Reading its two rows in either order gives the same eight bytes, and no pixel check could tell them apart. I therefore let each row hold fill plus its row number. kSecond then ends in four bytes of 0x34 followed by four of 0x35, and kFirst in 12 12 13 13. The headers and lengths stay as they are, so the next-bitmap distance of 5 units in kFirst still leads to byte 20, the end of its own data.

The expected BMP contents follow from how the program stores decoded pixels: rows run bottom-up, and each is padded with zeros to a multiple of 4 bytes. The 4-bit image must therefore end in 13 13 00 00 12 12 00 00, and the 8-bit image in 35 35 35 35 34 34 34 34. With today's uniform fill, an 8-bit image written top-down has 1086 bytes and passes. With the new rows it still has 1086 bytes, but its last eight bytes begin with 0x34 instead of 0x35, and the comparison fails.

I write those expected rows as literals and do not compute them from the Palm bytes. Computing them would mean flipping and padding in the test as well, and a mistake repeated on both sides would go unnoticed. The checks themselves go into one helper, expectBmp, because five cases need them. It works out where the pixels start from 14 and 40 header bytes plus 4 bytes per colour, which gives 118 for 4 bits and 1078 for 8 bits, the same numbers the first case already uses. It asserts the length before it indexes anything, so a short file ends the check cleanly. It then compares the depth byte at offset 28 and the pixel rows. SCOPED_TRACE puts the file name into a failure, which matters when one case checks four images.

I considered comparing each whole file with a stored BMP. That would also fix the colour table and the resolution fields, which are not what these cases are about, and any failure would be harder to read. Depth, length and pixels are enough to show that the right bitmap reached the right file. The explicit file_size checks in the first case stay, since they state the expected numbers directly.

One family per database also leaves the pairing untested. The program pairs an abmp with the 2bmp of the same ID, but a join that simply took the parts in table order would pass with a single pair. The new case places abmp 1000 and 1001 first, then the parts in the order 1001, 1000. The second family uses the fills 0x56 and 0x78. Pairing by position would put 0x79 and 0x78 into abmp1000-8.bmp, where the case expects 0x35 and 0x34. The list of four names alone would not show that, so the case checks all four images.

When the part is missing, the run still records error 9 under parsersrc, and those checks stay. I add only that the 4-bit image it leaves behind holds its own rows, because that bitmap lies complete in the abmp. This separates a usable image from an empty file with the right name.

The changed rows reach every case that uses kFirst or kSecond. Since no header byte changes, I expect the names, sizes and statuses to stay the same, but the whole group should be run to confirm it. The comment above bitmapV2 describes a uniform fill, so it has to change together with the data.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kQuiet = EXTR_NO_PROGRESS | EXTR_NO_TEXT;
 
 // A version 2 bitmap without compression, colour table or transparency: the 16-byte header, then
-// height rows of rowBytes bytes filled with `fill`.
+// height rows of rowBytes bytes. The top row is filled with `fill`, each row below with one more,
+// so rows in the wrong order show.
 Bytes bitmapV2(std::uint16_t width, std::uint16_t height, std::uint16_t rowBytes, std::uint8_t pixelSize,
                std::uint16_t nextDepthUnits, std::uint8_t fill) {
     Bytes b;
@@ -27,13 +28,30 @@
     b.push_back(0);               // +12 transparent index
     b.push_back(0xFF);            // +13 compression type: none
     putBe16(b, 0);                // +14 reserved
-    b.insert(b.end(), std::size_t{rowBytes} * height, fill);
+    for (std::uint16_t row = 0; row < height; ++row) {
+        b.insert(b.end(), std::size_t{rowBytes}, static_cast<std::uint8_t>(fill + row));
+    }
     return b;
 }
 
 // 4-bit 4x2 (20 bytes, pointing on to the next bitmap) in the abmp; 8-bit 4x2 in the 2bmp.
 const Bytes kFirst = bitmapV2(4, 2, 2, 4, 5, 0x12);
 const Bytes kSecond = bitmapV2(4, 2, 4, 8, 0, 0x34);
+
+// Their pixels as a BMP stores them: bottom row first, each row padded with zeros to 4 bytes.
+const Bytes kFirstRows{0x13, 0x13, 0, 0, 0x12, 0x12, 0, 0};
+const Bytes kSecondRows{0x35, 0x35, 0x35, 0x35, 0x34, 0x34, 0x34, 0x34};
+
+// Checks a written BMP with a full colour table: its length, its depth and its pixel rows.
+void expectBmp(const fs::path& file, int bitsPerPixel, const Bytes& rows) {
+    SCOPED_TRACE(file.filename().string());
+    const Bytes bmp = readBytes(file);
+    // The file header, the info header, then 4 bytes per colour.
+    const std::size_t pixelStart = 14 + 40 + (std::size_t{4} << bitsPerPixel);
+    ASSERT_EQ(bmp.size(), pixelStart + rows.size());
+    EXPECT_EQ(int{bmp[28]}, bitsPerPixel);
+    EXPECT_EQ(Bytes(bmp.begin() + static_cast<std::ptrdiff_t>(pixelStart), bmp.end()), rows);
+}
 
 TEST(SplitFamilies, OnlyTheJoinedFamilysImagesRemain) {
     for (auto options : {kQuiet, kQuiet | EXTR_SKIP_DATA}) {
@@ -43,6 +61,8 @@
         EXPECT_EQ(run.outputs(), (std::vector<std::string>{"abmp1000-4.bmp", "abmp1000-8.bmp"}));
         EXPECT_EQ(fs::file_size(run.out / "abmp1000-8.bmp"), 1078u + 2 * 4);
         EXPECT_EQ(fs::file_size(run.out / "abmp1000-4.bmp"), 118u + 2 * 4);
+        expectBmp(run.out / "abmp1000-4.bmp", 4, kFirstRows);
+        expectBmp(run.out / "abmp1000-8.bmp", 8, kSecondRows);
     }
 }
 
@@ -52,12 +72,35 @@
     EXPECT_EQ(run.ctx.errorCode, 9);
     EXPECT_EQ(run.ctx.errorProcedure, "parsersrc");
     EXPECT_TRUE(fs::exists(run.out / "abmp1000-4.bmp"));
+    expectBmp(run.out / "abmp1000-4.bmp", 4, kFirstRows);
 }
 
 TEST(SplitFamilies, PartIsJoinedWhenItComesFirst) {
     TestRun run{PrcBuilder{}.resource("2bmp", 1000, kSecond).resource("abmp", 1000, kFirst).build(), kQuiet};
     EXPECT_EQ(run.extract(), 0);
     EXPECT_EQ(run.outputs(), (std::vector<std::string>{"abmp1000-4.bmp", "abmp1000-8.bmp"}));
+    expectBmp(run.out / "abmp1000-4.bmp", 4, kFirstRows);
+    expectBmp(run.out / "abmp1000-8.bmp", 8, kSecondRows);
+}
+
+TEST(SplitFamilies, EachAbmpIsJoinedWithThePartOfItsOwnId) {
+    // The parts follow in the opposite order, so pairing them by position would swap the images.
+    const Bytes otherFirst = bitmapV2(4, 2, 2, 4, 5, 0x56);
+    const Bytes otherSecond = bitmapV2(4, 2, 4, 8, 0, 0x78);
+    TestRun run{PrcBuilder{}
+                    .resource("abmp", 1000, kFirst)
+                    .resource("abmp", 1001, otherFirst)
+                    .resource("2bmp", 1001, otherSecond)
+                    .resource("2bmp", 1000, kSecond)
+                    .build(),
+                kQuiet};
+    EXPECT_EQ(run.extract(), 0);
+    EXPECT_EQ(run.outputs(), (std::vector<std::string>{"abmp1000-4.bmp", "abmp1000-8.bmp", "abmp1001-4.bmp",
+                                                       "abmp1001-8.bmp"}));
+    expectBmp(run.out / "abmp1000-4.bmp", 4, kFirstRows);
+    expectBmp(run.out / "abmp1000-8.bmp", 8, kSecondRows);
+    expectBmp(run.out / "abmp1001-4.bmp", 4, Bytes{0x57, 0x57, 0, 0, 0x56, 0x56, 0, 0});
+    expectBmp(run.out / "abmp1001-8.bmp", 8, Bytes{0x79, 0x79, 0x79, 0x79, 0x78, 0x78, 0x78, 0x78});
 }
 
 TEST(SplitFamilies, AbmpRenamedByANameTableIsJoinedUnderItsName) {
@@ -68,6 +111,8 @@
     run.request.nameTableFolder = (run.dir / "tables").string();
     EXPECT_EQ(run.extract(), 0);
     EXPECT_EQ(run.outputs(), (std::vector<std::string>{"Star-4.bmp", "Star-8.bmp"}));
+    expectBmp(run.out / "Star-4.bmp", 4, kFirstRows);
+    expectBmp(run.out / "Star-8.bmp", 8, kSecondRows);
 }
 
 TEST(SplitFamilies, AbmpCutShortAtTheEndOfTheFileIsReadOnlyUpToIt) {
